The start-up benchmark reports phase times and the time of the first paint, but these include however long the start sits in the online update, a message box or an error dialog. A slow server or an unanswered question therefore looks like slower start-up code. Please have the benchmark report how long each such wait takes and what it was for, and give the total waited up to the first paint next to the painted time. The existing phase and painted figures must keep their form and meaning, so that earlier results stay comparable.

The benchmark starts `g_clock` at the top of `main` and prints readings of it as the start-up moves along. The last reading comes from `FirstPaint`, which prints `painted` with the elapsed milliseconds and then queues the quit. Every figure is wall time since the beginning, so anything that blocks the start is counted exactly like the program's own work.

Two kinds of blocking do not belong to the program's own work. The first is the online update, which `TProgramMain` reaches through `RunOnlineUpdate` on its parts; its length probably depends on the server, and it can show a dialog that must be closed. The second is any modal dialog: the message boxes of `TMessageBoxPrompter` and the error and update dialogs that the parts show. In the order of the start-up steps the update check comes before the main window is created, so its time most likely ends up in the `checks-done` figure and in everything after it.

Take a start where the online update begins at 160 ms and ends at 960 ms, `checks-done` falls at 970 ms and the first paint at 1150 ms. Today the output says `painted 1150.00`, and nothing tells the reader that 800 ms of it was the update. With the new lines the same start also prints `wait online-update 800.00` when the update returns, and `waited 800.00` directly after the painted line. The reader can subtract and see that 350 ms belong to the program.

I could subtract the waits from the phase and painted figures instead, but then the same labels would mean something different from before, and older results could not be compared with new ones. Whatever reads this output probably matches on the first word of a line, so additional lines with their own first words are the gentler choice. That reader still has to be checked for strictness about unknown lines. I also don't want to skip the update in the benchmark, because the point of the file is to run the start-up as the program does.

Another option is a pair of plain marks around `RunOnlineUpdate`, in the way `CreateMainWindow` has `checks-done` before and `window-built` after. That handles one call, but message boxes can appear at several points in the start, and the reader would have to pair the marks and add up the gaps by hand. A small scope object, `OutsideWait`, fits better: it notes the start in its constructor and prints and adds up in its destructor. It also closes the wait correctly when the wrapped call throws, which matters because `main` runs the start inside a `try` block.

Waits can nest. The online update may well ask something through the installed prompter, and `ShowException` may go through `ShowExceptionDialog`. If each scope counted itself, a message box open for 400 ms inside the 800 ms update would give a total of 1200 ms, more than the 1150 ms of the whole run. `OutsideWait` therefore keeps a depth, and only the outermost scope takes the start time, adds to the total and prints. In that example the output stays at one `wait online-update 800.00` line and a total of 800.00.

The first paint can also arrive while a wait is still open, for example when a message box appears just after the main window is shown and the window paints behind it. A total made only of finished waits would then leave out the part that has already passed. `Total` takes the current reading and adds the time since the open wait began. If the box opens at 1100 ms and the window paints at 1150 ms with no earlier wait, the total is 50.00. The box's own `wait` line follows later, when it closes, and can then show a larger number than the total; the file comment says that the total runs up to the first paint.

For the painted and waited lines I take one clock reading and use it for both. With two separate readings, the time spent printing the first line would slip into the second whenever a wait is open. The painted line keeps its format, and the one flush that follows now covers both lines.

The wrapping itself stays thin. `TimedParts` already overrides parts to place its marks, so it gains overrides for `RunOnlineUpdate`, `ShowUpdateRequired`, `ShowErrorDetails`, `ShowException` and `ShowExceptionDialog`, each opening a wait and forwarding to `TProgramMainParts`. The last one matters because the parts return themselves as the exception reporter, so errors reported by the settings arrive there through a virtual call. A `TimedPrompter` derived from `TMessageBoxPrompter` does the same for `Show`, and `main` installs it in place of the plain one. Arguments and answers pass through unchanged, so the start-up takes the same path as before.

The depth and totals are plain static members without a lock. The exception reporter is documented as being called on the GUI thread only, and message boxes have to be shown there as well, so I see no need for atomics. The clock is running before any wait can open, because `g_clock.start()` is the first statement in `main`.

Some outputs are worth knowing in advance. An online update that returns at once still prints its `wait` line with a value near zero, which at least confirms that the step ran. A start that ends without painting prints no painted line and no total, but any finished wait has already been printed and flushed, so it is clear which dialog held the start up.

A check of this should pin down four things. A run without any dialog should show `waited` equal to the online update's own line, provided the update runs once before the paint. A message box inside the update should add no line and no time of its own. A paint during an open box should include the elapsed part of that wait. And `waited` should never exceed `painted`, which holds because the counted waits do not overlap and both figures use the same reading.

@@ -1,5 +1,7 @@
 // The program's own start-up, as main.cpp runs it, ending at the first paint of the main window: prints
-// the time of each start-up phase since the process began, then "painted <ms>" and quits.
+// the time of each start-up phase since the process began, then "painted <ms>" and "waited <ms>", and
+// quits. Each stay in the online update or a dialog prints "wait <what> <ms>" when it ends; "waited" is
+// their sum up to the first paint. The phase and painted times include these waits.
 #include <cstdio>
 
 #include <QApplication>
@@ -25,6 +27,40 @@
     std::fflush(stdout);
 }
 
+/// Counts the time the start-up spends waiting for the user or the online services while the object
+/// lives. Waits may nest (a message box inside the online update); only the outermost one counts.
+class OutsideWait
+{
+public:
+    explicit OutsideWait(const char* what) : m_what(what)
+    {
+        if (s_depth++ == 0) {
+            s_begin = g_clock.nsecsElapsed();
+        }
+    }
+    ~OutsideWait()
+    {
+        if (--s_depth > 0) {
+            return;
+        }
+        const qint64 waited = g_clock.nsecsElapsed() - s_begin;
+        s_total += waited;
+        std::printf("wait %s %.2f\n", m_what, double(waited) / 1e6);
+        std::fflush(stdout);
+    }
+    OutsideWait(const OutsideWait&) = delete;
+    OutsideWait& operator=(const OutsideWait&) = delete;
+
+    /// The nanoseconds waited up to the clock reading `now`, a wait still open included.
+    static qint64 Total(qint64 now) { return s_depth > 0 ? s_total + (now - s_begin) : s_total; }
+
+private:
+    static inline int s_depth = 0;
+    static inline qint64 s_begin = 0;
+    static inline qint64 s_total = 0;
+    const char* m_what;
+};
+
 /// Ends the message loop at the first paint of the watched window or any widget inside it.
 class FirstPaint : public QObject
 {
@@ -37,7 +73,9 @@
         auto* widget = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::Paint && !m_seen && widget && widget->window() == window) {
             m_seen = true;
-            std::printf("painted %.2f\n", double(g_clock.nsecsElapsed()) / 1e6);
+            const qint64 now = g_clock.nsecsElapsed();
+            std::printf("painted %.2f\n", double(now) / 1e6);
+            std::printf("waited %.2f\n", double(OutsideWait::Total(now)) / 1e6);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -48,7 +86,20 @@
     bool m_seen = false;
 };
 
-/// The program's parts with a mark where each phase of the start-up hands over to the next.
+/// The program's message boxes, each counted as a wait.
+class TimedPrompter : public kvr::TMessageBoxPrompter
+{
+public:
+    Answer Show(Kind kind, const QString& title, const QString& text, const QList<Answer>& buttons,
+                Answer defaultButton) override
+    {
+        const OutsideWait wait("message-box");
+        return TMessageBoxPrompter::Show(kind, title, text, buttons, defaultButton);
+    }
+};
+
+/// The program's parts with a mark where each phase of the start-up hands over to the next; the
+/// online update and the dialogs count as waits.
 class TimedParts : public kvr::TProgramMainParts
 {
 public:
@@ -64,6 +115,32 @@
             Mark("settings-read");
         }
         return TProgramMainParts::ImageCoders();
+    }
+    bool RunOnlineUpdate() override
+    {
+        const OutsideWait wait("online-update");
+        return TProgramMainParts::RunOnlineUpdate();
+    }
+    void ShowUpdateRequired() override
+    {
+        const OutsideWait wait("update-dialog");
+        TProgramMainParts::ShowUpdateRequired();
+    }
+    void ShowErrorDetails(const QString& message, const QStringList& details) override
+    {
+        const OutsideWait wait("error-dialog");
+        TProgramMainParts::ShowErrorDetails(message, details);
+    }
+    void ShowException(const QString& message, const std::exception& e) override
+    {
+        const OutsideWait wait("error-dialog");
+        TProgramMainParts::ShowException(message, e);
+    }
+    void ShowExceptionDialog(const QString& message, const std::exception& e, bool details,
+                             kvr::TExceptionKind kind) override
+    {
+        const OutsideWait wait("error-dialog");
+        TProgramMainParts::ShowExceptionDialog(message, e, details, kind);
     }
     std::unique_ptr<QWidget> CreateMainWindow() override
     {
@@ -98,7 +175,7 @@
     g_clock.start();
     QApplication app(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    kvr::TMessageBoxPrompter prompter;
+    TimedPrompter prompter;
     kvr::SetPrompter(&prompter);
     int result = 1;
     try {
